When the chosen start and due dates do not fit the selected courses, the posting dialog disables Post and leaves the teacher to work out suitable dates by hand. With several courses, that means finding the time they share. Please offer a button that brings both dates into that shared time, usable only while the dates conflict. If the assignment overlaps the shared time, a date inside it should stay. If it lies wholly outside, it should keep its length as far as the courses allow. The teacher should see the resulting dates before clicking, or learn that none suit.

The dialog is built around updatePostButton. It orders the two dates, compares them with the selected courses, and sets the error text, the summary and the Post button. When the comparison fails, ok is false, the summary is cleared and m_postButton is disabled. The teacher learns that something is wrong, but gets no help in putting it right. The usable dates follow from the start and expiration of the courses in selectedCourses, so the dialog already holds everything it needs to propose them.

The gap is small with one course and larger with several. The usable time for several courses runs from the latest start to the earliest expiration, and those two limits can belong to different courses. A teacher has to find both and then type them into two date edits. The program can do this with one pass over the list, so I want a button that does it on request.

I prefer a button to an automatic correction. The dates are the teacher's choice, and changing them silently when a course is ticked would be surprising. Ticking a second course for a moment could also lose dates that were typed with care. A button leaves the dates alone until it is clicked. A further link in the error text is the other obvious route, but the wording of that text would then change for people and tests that rely on it. A separate button leaves the message as it is.

The first part of the work is the time that the courses share. I start from the first course's limits, raise the start to the latest one and lower the end to the earliest one. If the start is then not earlier than the end, there is no usable time and nothing is proposed. A course whose start or expiration is invalid also gives no proposal, because a course built from incomplete service data can leave those fields empty, and I do not want to guess a limit from an invalid QDateTime.

The second part is how the dates move. Where the assignment overlaps the shared time, I only cut off what sticks out: the start becomes the later of itself and the shared start, and the due date becomes the earlier of itself and the shared end. Always shifting the whole assignment would be simpler to describe, but it would move a date that is already good. A teacher who wants the work due on Friday should keep Friday when only the start is too early.

Cutting does not work when the assignment lies wholly outside the shared time, because both dates would land on the same limit and leave an assignment of no length. In that case I move the assignment and keep its length. If it ends at or before the shared start, it begins at that start. If it begins at or after the shared end, it is due at that end. When the length exceeds the shared time, the far date stops at the other limit.

Take a course that runs from 1 September 08:00 to 20 December 22:00, with an assignment from 28 August 08:00 to 5 January 22:00. Today Post is disabled and the summary is empty, and both dates have to be retyped. With the button, the two dates overlap the course on both sides, so a click gives 1 September 08:00 and 20 December 22:00. After that Post should be enabled again.

Now take the same course with an assignment from 20 August 10:00 to 21 August 22:00, which is 36 hours long. It ends before the course begins, so cutting would set both dates to 1 September 08:00. Moving it gives 1 September 08:00 to 2 September 20:00, still 36 hours. If a second selected course starts on 3 September 08:00, the shared start is that later moment and the result is 3 September 08:00 to 4 September 20:00.

Setting the two dates needs care. Both edits have dateTimeChanged connected to updatePostButton, and that method orders the dates. In the 36-hour example, setting the start first would run the check while the due date is still 21 August, so the dates would probably be swapped before the new due date arrives. The start could then end up as the old due date. I therefore block the signals of both edits while setDates runs, and call updatePostButton once afterwards with both values in place.

The choice of preset has to follow too. After the click the dates no longer come from a preset, so dueCustom becomes checked, as it should be for dates that no preset produced. Calling setChecked does not emit clicked, so no slot connected to clicked runs because of it. The start and due results keep their present handling: they are written on acceptance, so the button needs to change only the edits.

The button must follow the same check as Post, so its state belongs in updatePostButton, just before the branch that handles a failed check. It is enabled only when ok is false and a proposal exists. Its tool tip gives the two dates that a click would set, formatted with the dialog's own locale. If the check fails and there is no proposal, the button stays disabled and the tool tip says that no dates suit the selected courses. When the check passes, the tool tip is empty.

I add the button to buttonBox with ActionRole, like the Next button, so clicking it neither accepts nor rejects the dialog. The Next button remains the default, so Enter does not start moving dates. I keep the new button disabled rather than hidden, because a button that comes and goes would shift its neighbours. The button gets an object name so that updatePostButton can look it up in the box. The class then needs no further member, and a test can reach the button in the same way.

Course dates may arrive in UTC, whereas the edits most likely show local time, so I convert the shared limits with toLocalTime before using them. The conversion keeps the instant, so comparisons with the course limits are unaffected. Two things still have to be checked. One is that the comparison accepts dates equal to a course's own limits, since a proposal often sits exactly on one. The other is that the edits keep seconds they may not display, since a course may expire at 23:59:59.

Tests should pin down the overlap on each side and on both, the move from before and from after the course, and an assignment longer than the shared time. They should also cover two courses with different limits, and two courses with no time in common, where the button stays disabled with its explanation. After a click, the important assertions are that both edits hold the expected values, that the error text is empty and that postButton() is enabled. The 36-hour case matters most, because it fails if the signals are not blocked.

@@ -1,10 +1,12 @@
 /*
  * Runs the posting dialog as a loop around one check. The presets, the two date edits, the
- * scheduling box and the course list all lead to updatePostButton, which orders the dates,
- * compares them with the selected courses and sets the error text, the summary and the Post
- * button. selectedCourses is kept current while the dialog is open, whereas the dates and options
- * are written on acceptance. Several slots have no connect call here and rely on Qt's connection
- * by name during setupUi, so their names must match the object names in the form.
+ * scheduling box, the course list and the Fit Dates button all lead to updatePostButton, which
+ * orders the dates, compares them with the selected courses and sets the error text, the summary,
+ * the Post button and the Fit Dates button. The latter moves conflicting dates into the time that
+ * the selected courses share. selectedCourses is kept current while the dialog is open, whereas
+ * the dates and options are written on acceptance. Several slots have no connect call here and
+ * rely on Qt's connection by name during setupUi, so their names must match the object names in
+ * the form.
  */
 #include "mlumoassignmentoptionsdlg.h"
 #include "ui_mlumoassignmentoptionsdlg.h"
@@ -16,14 +18,65 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QTime lumoDueTime(22, 0, 0);
+
+// The button is created in the constructor and looked up in the button box by this name.
+const QString fitDatesButtonName = QStringLiteral("fitDatesButton");
+
+struct DateSpan
+{
+    QDateTime start;
+    QDateTime due;
+};
+
+// The time during which all of the courses run: from the latest start to the earliest expiration.
+// Empty when the courses share no time, or when one of them lacks a valid date.
+std::optional<DateSpan> sharedCourseTime(const QList<MLumoCourse*>& courses)
+{
+    if (courses.isEmpty())
+        return std::nullopt;
+    DateSpan shared{courses.first()->start, courses.first()->expiration};
+    for (const MLumoCourse* course : courses) {
+        if (!course->start.isValid() || !course->expiration.isValid())
+            return std::nullopt;
+        shared.start = std::max(shared.start, course->start);
+        shared.due = std::min(shared.due, course->expiration);
+    }
+    if (shared.start >= shared.due)
+        return std::nullopt;
+    return shared;
+}
+
+// The given dates brought into the time that the courses share; start must not be later than due.
+// Empty when there is no such time.
+std::optional<DateSpan> datesWithinCourses(const QList<MLumoCourse*>& courses, const QDateTime& start,
+                                           const QDateTime& due)
+{
+    const std::optional<DateSpan> shared = sharedCourseTime(courses);
+    if (!shared)
+        return std::nullopt;
+    // The service may give its dates in UTC, whereas the date edits show local time.
+    const QDateTime first = shared->start.toLocalTime();
+    const QDateTime last = shared->due.toLocalTime();
+    const qint64 length = start.msecsTo(due);
+    // An assignment wholly outside is moved and keeps its length as far as there is room. Limiting
+    // each date by itself would put both on the same instant.
+    if (due <= first)
+        return DateSpan{first, std::min(last, first.addMSecs(length))};
+    if (start >= last)
+        return DateSpan{std::max(first, last.addMSecs(-length)), last};
+    // Otherwise only the part that sticks out is cut off, so a date that fits stays.
+    return DateSpan{std::max(start, first), std::min(due, last)};
+}
 
 } // namespace
 
@@ -47,6 +100,11 @@
     // Enter turn the page instead of posting while no other push button has the focus.
     m_nextBackButton = m_ui->buttonBox->addButton(tr("Next"), QDialogButtonBox::ActionRole);
     m_nextBackButton->setDefault(true);
+    // Starts disabled; updatePostButton enables it while the dates conflict with the courses and
+    // can be brought into them.
+    auto* fitDatesButton = m_ui->buttonBox->addButton(tr("Fit Dates"), QDialogButtonBox::ActionRole);
+    fitDatesButton->setObjectName(fitDatesButtonName);
+    fitDatesButton->setEnabled(false);
     updateNextBackButton();
 
     m_watcher = new MSystemWatcher(this, this);
@@ -71,6 +129,22 @@
     connect(m_ui->startDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &MLumoAssignmentOptionsDlg::updatePostButton);
     connect(m_ui->dueDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &MLumoAssignmentOptionsDlg::updatePostButton);
     connect(m_ui->schedulingGroupBox, &QGroupBox::clicked, this, &MLumoAssignmentOptionsDlg::updatePostButton);
+    connect(fitDatesButton, &QPushButton::clicked, this, [this] {
+        const std::optional<DateSpan> fitted = datesWithinCourses(
+            selectedCourses, m_ui->startDateTimeEdit->dateTime(), m_ui->dueDateTimeEdit->dateTime());
+        if (!fitted)
+            return;
+        // The new dates come from no preset.
+        m_ui->dueCustom->setChecked(true);
+        {
+            // The new start may be later than the old due date. Without the blockers the check
+            // would run between the two changes and swap them.
+            const QSignalBlocker blockStart(m_ui->startDateTimeEdit);
+            const QSignalBlocker blockDue(m_ui->dueDateTimeEdit);
+            setDates(fitted->start, fitted->due);
+        }
+        updatePostButton();
+    });
 }
 
 MLumoAssignmentOptionsDlg::~MLumoAssignmentOptionsDlg() = default;
@@ -226,6 +300,24 @@
     // Placed before the early return so that it follows the selection in both outcomes. Disabling
     // the box does not clear its check mark.
     m_ui->schedulingGroupBox->setEnabled(!selectedCourses.isEmpty());
+    // The tool tip of the Fit Dates button announces the dates that a click would set, or says that
+    // there are none. Without a conflict the button has nothing to do.
+    if (auto* fitDatesButton = m_ui->buttonBox->findChild<QPushButton*>(fitDatesButtonName)) {
+        std::optional<DateSpan> fitted;
+        QString tip;
+        if (!ok) {
+            fitted = datesWithinCourses(selectedCourses, start, due);
+            if (fitted) {
+                tip = tr("Changes the start date to %1 and the due date to %2.")
+                          .arg(locale().toString(fitted->start, QLocale::ShortFormat),
+                               locale().toString(fitted->due, QLocale::ShortFormat));
+            } else {
+                tip = tr("No dates suit the selected courses.");
+            }
+        }
+        fitDatesButton->setEnabled(fitted.has_value());
+        fitDatesButton->setToolTip(tip);
+    }
     if (!ok) {
         m_ui->summary->clear();
         if (m_postButton)
